transformBox and projectRect in PublicFunc each spell out how the eight corners of a box are picked from its min and max. projectRect also repeats the project-and-merge work that calcProjectRect exists to do for a list of points. Please have the corner rule stated in one place and the repeated projection gone, so the copies cannot drift apart. The results must stay the same.

Both transformBox and projectRect run i from 0 to 7 and use bits 0, 1 and 2 of i to choose box.max or box.min in x, y and z. The corner expression is the same in both functions, and the comment in projectRect says outright that it is the same walk as transformBox. The bit rule itself is explained only in transformBox, so someone reading projectRect has to look it up elsewhere. If one copy changes, nothing makes the other follow.

The two loops differ only in what they do with a corner: transformBox merges m * corner into an AABB, while projectRect projects the corner and merges the window point into a Rect. The shared part is therefore the list of corners, and a file-local boxCorners that returns it fits both. I return a std::vector<Vector3> because calcProjectRect has an overload that takes exactly that type. With it, projectRect no longer needs its own matrix conversion and loop. A function returning one corner by index would avoid a small allocation, but both loops would remain, and so would the second copy of the projection code. An allocation for eight points per call is an acceptable price here, since the function handles a whole box and not each vertex of a mesh.

For a box from (0, 0, 0) to (2, 3, 4), i = 5 gives the corner (2, 0, 4) today, and boxCorners puts the same point at position 5. With a matrix that moves by 10 in x, transformBox merges the eight moved corners into a box from (10, 0, 0) to (12, 3, 4), both now and afterwards. The merge order stays the same too, because the list is filled in the order of i.

The case that needs care is a corner that fails to project. Today projectRect skips such a corner, and if all eight fail, min and max come from Rect::invalid, which is FLT_MAX for min and -FLT_MAX for max. That outcome now depends on calcProjectRect also starting from the invalid rectangle, skipping failed points and narrowing x and y to float before merging. It probably does, but I have to check this before relying on it. projectRect does not test for an empty box today, and I leave that as it is, because adding a test would change what it returns. Overload resolution is not a concern, since a vector of points does not convert to a shared pointer to a Mesh.

SlcModel calls projectRect with the box of its data, so the signature and the two output parameters stay as they are. A test should compare the projectRect result with the rectangle calcProjectRect gives for the same eight corners written out by hand, using a box with different sizes in x, y and z so that a swapped axis shows up. A second test should use a projection in which every corner fails, and expect the invalid rectangle's corners.

@@ -125,6 +125,18 @@
     return t[0].x() >= x0 && t[0].x() <= x1 && t[0].y() >= y0 && t[0].y() <= y1;
 }
 
+// The eight corners of a box. Bits 0, 1 and 2 of a corner's position choose max or min in x, y
+// and z: position 5 holds (max.x, min.y, max.z).
+std::vector<Vector3> boxCorners(const AABB& box)
+{
+    std::vector<Vector3> corners;
+    corners.reserve(8);
+    for (int i = 0; i < 8; ++i)
+        corners.emplace_back((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                             (i & 4) ? box.max.z : box.min.z);
+    return corners;
+}
+
 // False when gluProject fails, so callers can skip that point.
 bool project(const Vector3& p, const double* mv, const double* projection, const int* viewport, double& x,
              double& y, double& z)
@@ -209,14 +221,9 @@
     if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z)
         return AABB::invalid;
     AABB out = AABB::invalid;
-    // Bits 0, 1 and 2 of i choose max or min in x, y and z: i = 5 gives (max.x, min.y, max.z).
     // Merging all eight placed corners encloses a turned box, which can be larger than the tight
     // box of its content.
-    for (int i = 0; i < 8; ++i) {
-        Vector3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                       (i & 4) ? box.max.z : box.min.z);
-        out.merge(m * corner);
-    }
+    for (const Vector3& corner : boxCorners(box)) out.merge(m * corner);
     return out;
 }
 
@@ -246,18 +253,8 @@
 void PublicFunc::projectRect(const AABB& box, const Matrix4& view, const double* projection, const int* viewport,
                              Vector2& min, Vector2& max)
 {
-    double mv[16];
-    toGLMatrix(view, mv);
-    Rect rect = Rect::invalid;
-    // The same eight-corner walk as transformBox; when no corner projects, min and max are those
-    // of the invalid rectangle.
-    for (int i = 0; i < 8; ++i) {
-        Vector3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                       (i & 4) ? box.max.z : box.min.z);
-        double x, y, z;
-        if (project(corner, mv, projection, viewport, x, y, z))
-            rect.merge(Vector2(static_cast<float>(x), static_cast<float>(y)));
-    }
+    // When no corner projects, min and max are those of the invalid rectangle.
+    const Rect rect = calcProjectRect(boxCorners(box), view, projection, viewport);
     min = rect.min;
     max = rect.max;
 }
